The upload test that stops the process mid-write is meant to hold the loop for two seconds on three occasions. The second and third holds fall due during the first, so the upload really meets one six-second stop. Make the three stops separate, with the write moving on between them, and have the test check this, so that recovering from repeated stops is covered.

The test sets three timers at start + 100, 250 and 400 ms, and each one calls `loop.Hold(from_ms(2000))`. `Hold` moves the clock forward while nothing runs, and the timers are set for absolute times. With start at 0, the first hold begins at 100 ms and leaves the clock at 2100 ms. The timers for 250 and 400 ms are then both overdue, so they run as soon as the loop looks for due work and take the clock to about 4100 and then 6100 ms. The upload therefore gets one long stop and has no real chance to make progress between the holds.

The existing check cannot reveal this. `EXPECT_GT(loop.now(), start + from_ms(6000))` holds just as well for three merged holds as for three separate ones, because it only adds up the time. Nothing ties the first hold to the write either. At 100 ms the upload is probably still erasing.

The smallest repair would be to space the times further apart, for example 100, 2250 and 4400 ms. That would separate the holds, but it would still rest on a guess about how long the erase and the write take with this preset. The simulated device already counts the data blocks it has completed, so I use `data_blocks()` as the trigger. A small watcher runs every millisecond of virtual time and holds the loop when the count reaches one, two and three quarters of `plan.erase_blocks`. The image is 0x1800 bytes, so if the erase block is 64 bytes, the plan has 96 blocks and the thresholds are 24, 48 and 72. After the first hold the count is still near 24, so the next hold has to wait until the device has taken more data.

The watcher reschedules itself through a `std::function`, which needs `<functional>`. It stops after the third hold, so a completed upload leaves no watcher timer behind. It runs only when the loop processes events, which happens inside the upload's waits, so each stop still lands on a wait in progress. The layout has to be known before the upload starts, so `info` and `plan` are computed earlier. They depend only on the device's configuration and the image, so the flash comparison afterwards gets the same values.

The test should now pin down the property it describes. It records the block count at each hold, requires exactly three records, and requires each count to be higher than the one before. It also requires the last count to be below `plan.erase_blocks`, so the third stop still comes before the write's last block. With the timers at fixed times, the counts at the second and third holds would most likely equal the first, and the new comparisons would fail. The check on the total time, the expected flash and the search for error lines all stay, since the upload must still finish as if it had never been interrupted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -393,14 +394,29 @@
   ASSERT_TRUE(link->Connected);
   const std::vector<std::uint8_t> before = boot->model().flash();
   const FlashImage image = test::PatternImage(0x1800);
+  const TBootInfo& info = boot->model().config().info;
+  const test::Layout plan = test::PlanFor(info, image.ImageEnd());
+  // Each hold waits until the device has completed another quarter of the
+  // data blocks. Timers set for fixed times would fall due inside the first
+  // hold and make one long stop of the three.
+  std::vector<int> held_after;  // data blocks completed at each hold
+  std::function<void()> watch = [&] {
+    const int blocks = boot->model().data_blocks();
+    const auto quarters = static_cast<std::int64_t>(held_after.size()) + 1;
+    if (blocks >= plan.erase_blocks * quarters / 4) {
+      held_after.push_back(blocks);
+      loop.Hold(from_ms(2000));
+    }
+    if (held_after.size() < 3) loop.schedule_after(from_ms(1), watch);
+  };
   const Micros start = loop.now();
-  for (const int at_ms : {100, 250, 400}) {
-    loop.schedule_at(start + from_ms(at_ms), [this] { loop.Hold(from_ms(2000)); });
-  }
+  loop.schedule_after(from_ms(1), watch);
   EXPECT_EQ(link->Upload(image), UploadOutcome::Completed);
   EXPECT_GT(loop.now(), start + from_ms(6000)) << "the holds came during the upload";
-  const TBootInfo& info = boot->model().config().info;
-  const test::Layout plan = test::PlanFor(info, image.ImageEnd());
+  ASSERT_EQ(held_after.size(), 3u);
+  EXPECT_LT(held_after[0], held_after[1]) << "the write went on after the first hold";
+  EXPECT_LT(held_after[1], held_after[2]) << "the write went on after the second hold";
+  EXPECT_LT(held_after[2], plan.erase_blocks) << "the last hold came before the write's end";
   EXPECT_EQ(boot->model().flash(), test::ExpectedFlash(before, info, image.bytes, plan.write_length,
                                                        plan.erase_blocks * info.EraseBlockSize));
   for (const std::string& line : view.history) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
